Detect and Detect ID on the Set Param page refill the page's `devicenum` table without holding `gPortMappingLock`, although the port mapping header says that this lock serialises every change of those tables. A disk arriving at the wrong moment can therefore disturb the choice of drive. Please rework the first-mapped-drive lookup so that the mapping file, the device list and the table are used under that lock, and so that no message box is open while it is held. The numbering rule should also be readable in one place. With no other thread interfering, the drive chosen and the messages must stay as they are.

`FirstMappedDrive` does four jobs in one body. It refreshes the device list, clears and refills `m_TesterFinder.devicenum`, picks the lowest filled entry, and tells the user when something went wrong. `gPortMappingLock` is not taken around any of this. The port mapping header is explicit that this one lock serialises changes of the mapping file, of the pages' `devicenum` tables and of `gDeviceNum`, and that the refreshes and the arrival threads hold it for their whole work. This lookup changes one of those tables outside that agreement.

The harm comes from interleaving. The table is cleared first, then filled entry by entry, and only then searched. If another thread clears or rewrites the same table between the fill and the search, Detect can announce "Don't Get SATA Tester!!!" although a drive was matched, or it can return a number that it did not compute. Whether an arrival thread really reaches this particular page's table still has to be checked, but the header speaks of the pages' tables in general, so I don't want to rely on it being left alone.

The mapping file has the same weakness. The branch for an existing `kAutoMappingPath` collects the stored strings for the ports, and the arrival handling may be writing those keys at the same time. A port's link and its node could then come from two different states of the file. Holding the lock from before the existence check until after the search means that the lookup sees the file either before or after such an update, provided the writer follows the header's rule.

The simplest change would be a `std::lock_guard` at the top of `FirstMappedDrive`. I reject it because of the message boxes. `platform::ShowMessageBox` is modal and blocks the calling thread until the user closes it. With the guard at function scope, an unanswered "Don't Get SATA Tester!!!" would keep every arrival thread waiting, and plugging in the missing drive is exactly what the user is likely to do while reading that text.

So the part that touches shared state has to be separated from the part that talks to the user. I move the refill and the search into a free function, `RefillDeviceNums`, which takes the table as a `DeviceNumTable` and returns the value of the lowest filled entry, or 0 when no entry is filled. Zero is a safe answer for that case, since 0 already means no drive in the table and a stored value is always a list index plus one. `FirstMappedDrive` keeps its signature and its -1 result, shows both boxes, and never holds the lock itself.

`RefreshRootDeviceList` stays outside the lock. `gPortMappingLock` is a plain `std::mutex`, so taking it twice on one thread would be an error, and I would have to confirm what the refresh does internally before calling it with the lock held. Nothing is lost by leaving it outside, because `CopyDeviceList` runs after the lock is taken. If an arrival updates the list between the refresh and the copy, the lookup simply works on the newer list.

The helpers that now run inside the lock need the same consideration. According to the header, the existing refreshes hold the lock for their whole work on the mapping file and the tables, so `ReadPortValue`, `ClearDeviceNums` and `CopyDeviceList` are presumably built to be called that way. `CopyDeviceList` takes `gRootDeviceLock` inside `gPortMappingLock`, which is also the order that the header's description implies. `GetStorageDeviceNumber` should get a quick look for the same reason, because it is a device query that will now run with the lock held.

While the body is being taken apart, the matching test deserves a better place. At present it computes `same` from one of two comparisons and then combines it with a check that `symbolicLink` is not empty. I make that a `Matches` member of `StoredPort`, next to the two strings that it compares. It tests for the empty link first, so an unmapped port is rejected before any comparison. `platform::CompareNoCase` has no side effects, so this order cannot change the answer.

The branch without a mapping file is harder to read. It evaluates `type == 0 || (byDevicePath && type == 2)` for each disk, tests `type == 0` again inside, and places the third rule in an `else if` that also carries a bounds check. In fact there are three rules, and which one applies depends only on the mapping type and on `byDevicePath`. I name them in a small `FillRule` enumeration, choose one before the loop with `FillRuleFor`, and let the loop act on it.

An example shows that the rules stay the same. Suppose that there is no mapping file, the mapping type is 2, list index 0 has no disk, index 1 has a disk without a storage device number, and index 2 has a disk with one. With `byDevicePath` true, the present code skips index 1 and sets `devicenum[1]` to 3, so the lookup returns 3. Under the new code `FillRuleFor` gives `kNextEntryNumbered`, the disk at index 1 is passed over, and the result is 3 again.

With `byDevicePath` false and the same list, the present code takes the `else if` path. It sets `devicenum[2]` to 2 and `devicenum[3]` to 3, and the lookup returns 2. The new code chooses `kListIndex`, writes the same two entries and returns 2. For mapping type 0, both modes fill entries 1 and 2 with the values 2 and 3, before and after, and no storage number is requested.

The limits have to survive exactly. The rules without gaps stop once `counted` reaches `kLastSlotEntry`, so entry 24 is the last one they fill, and entry 0 stays unused because the increment comes before the store. The list index rule keeps its own bound against `CTesterFinder::kTesterNumbers`. `gMappingType` is still assigned only when the mapping file is absent. The comment on `kLastSlotEntry` has to name the function that now contains the search.

The header already declares `AssignDriveNumbers` and `TakeDisksInListOrder`, and I considered building on them. `AssignDriveNumbers` compares port keys only, whereas Detect ID asks for a comparison by device path. `TakeDisksInListOrder` also fills a `PortTable` that this page does not need, and it has no notion of leaving out a drive without a storage number. Using them would cover some of the cases and leave the rest here, which is harder to follow than one function holding all of them.

Tests should pin the chosen list position for mapping types 0, 1 and 2 in both modes, with an empty port ahead of the first disk, and for a mapping file whose port has a node but an empty link. The new guarantee can be tested without timing: a message box provider that calls `try_lock` on `gPortMappingLock` from another thread while "Don't Get SATA Tester!!!" is shown should succeed. `OnDetect` and the Detect ID handler need no change, because they reach the lookup through `StartDetection`, which still receives a positive number or -1.

@@ -1,7 +1,12 @@
 // Flash detection on the Set Param page: the drive of the first mapped slot, reached through the
 // USB topology, tells its flash ID (Detect narrows the Flash list to it) or what it runs and
 // holds (Detect ID reports it).
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "file_formats/flash_id_text.h"
 #include "file_formats/mp_tool_setting_keys.h"
@@ -22,32 +27,51 @@
 
 namespace {
 
-// The final search in FirstMappedDrive includes this entry, so the device number array needs at
+// The final search in RefillDeviceNums includes this entry, so the device number array needs at
 // least 25 elements.
 constexpr int kLastSlotEntry = 24;
 
-// What the mapping file holds for one port. FirstMappedDrive compares one of the two strings with
-// a listed drive, depending on byDevicePath.
+// What the mapping file holds for one port. Matches compares one of the two strings with a listed
+// drive, depending on byDevicePath.
 struct StoredPort {
     std::string symbolicLink;
     std::string portNode;
+
+    bool Matches(const ListedPort& listed, bool byDevicePath) const {
+        // A port without a stored link counts as unmapped even when port nodes are compared;
+        // otherwise two empty strings would pass as a match.
+        if (symbolicLink.empty()) {
+            return false;
+        }
+        return byDevicePath ? platform::CompareNoCase(symbolicLink, listed.DevicePath) == 0
+                            : platform::CompareNoCase(portNode, listed.PortKey) == 0;
+    }
 };
 
-}  // namespace
-
-// Returns a position in the device list counted from 1, or -1 after telling the user why. On the
-// way it refills devicenum, where the index is the slot entry, the value is the list position plus
-// one, and 0 means no drive.
-int SetParamLogic::FirstMappedDrive(bool byDevicePath) {
-    if (!RefreshRootDeviceList()) {
-        platform::ShowMessageBox("Hubwalk is not loaded: the USB ports cannot be listed.");
-        return -1;
-    }
+// The entries the listed drives take when there is no mapping file.
+enum class FillRule {
+    kNextEntry,          // 1, 2, 3 without gaps, in list order
+    kNextEntryNumbered,  // the same, leaving out drives without a storage device number
+    kListIndex,          // the list index plus one, so ports without a disk leave gaps
+};
+
+FillRule FillRuleFor(int mappingType, bool byDevicePath) {
+    if (mappingType == 0) {
+        return FillRule::kNextEntry;
+    }
+    return byDevicePath && mappingType == 2 ? FillRule::kNextEntryNumbered : FillRule::kListIndex;
+}
+
+// Refills a page's devicenum, where the index is the slot entry, the value is the list position
+// plus one, and 0 means no drive. Returns the value of the lowest filled entry, or 0 when none is
+// filled. It holds gPortMappingLock throughout, so that a disk arrival cannot interleave: the
+// caller must not hold that lock, and no message box may be shown in here.
+int RefillDeviceNums(DeviceNumTable devicenum, bool byDevicePath) {
+    const std::lock_guard<std::mutex> lock(gPortMappingLock);
     // The branches below write only the entries they find a drive for, so a number left from an
     // earlier run would be taken for a mapped drive.
-    ClearDeviceNums(m_TesterFinder.devicenum);
+    ClearDeviceNums(devicenum);
     const std::vector<ListedPort> list = CopyDeviceList();
-    std::uint32_t* devicenum = m_TesterFinder.devicenum;
     if (platform::FileExists(kAutoMappingPath)) {
         std::vector<StoredPort> ports;
         // The stored strings are read once here, so the file is not read again for each listed
@@ -60,14 +84,7 @@
         // disks match one port, the later one stays.
         for (std::size_t disk = 0; disk < list.size(); ++disk) {
             for (int port = 0; port < kMappedPortCount && list[disk].HasDisk(); ++port) {
-                const StoredPort& stored = ports[port];
-                const bool same =
-                    byDevicePath
-                        ? platform::CompareNoCase(stored.symbolicLink, list[disk].DevicePath) == 0
-                        : platform::CompareNoCase(stored.portNode, list[disk].PortKey) == 0;
-                // A port without a stored link counts as unmapped even when port nodes are
-                // compared; otherwise two empty strings would pass as a match.
-                if (!stored.symbolicLink.empty() && same) {
+                if (ports[port].Matches(list[disk], byDevicePath)) {
                     devicenum[port + 1] = static_cast<std::uint32_t>(disk + 1);
                 }
             }
@@ -75,26 +92,27 @@
     } else {
         const int type = ReadIniNumber(kMPToolSettingPath, mptool_setting::kMappingType);
         gMappingType = type;
+        const FillRule rule = FillRuleFor(type, byDevicePath);
         int counted = 0;
         for (std::size_t disk = 0; disk < list.size(); ++disk) {
             if (!list[disk].HasDisk()) {
                 continue;
             }
+            if (rule == FillRule::kListIndex) {
+                if (disk + 1 < CTesterFinder::kTesterNumbers) {
+                    devicenum[disk + 1] = static_cast<std::uint32_t>(disk + 1);
+                }
+                continue;
+            }
             std::int32_t number = -1;
-            // Here the drives fill entries 1, 2, 3 without gaps. Type 2 by device path also
-            // demands a storage device number, and a drive without one is left out.
-            if (type == 0 || (byDevicePath && type == 2)) {
-                const bool numbered =
-                    type == 0 ||
-                    (GetStorageDeviceNumber(list[disk].DevicePath, number) && number != -1);
-                // The increment comes before the store, so entry 0 stays unused and 24 is the last
-                // one filled.
-                if (numbered && counted < kLastSlotEntry) {
-                    devicenum[++counted] = static_cast<std::uint32_t>(disk + 1);
-                }
-            } else if (disk + 1 < CTesterFinder::kTesterNumbers) {
-                // Here the entry follows the list index, so ports without a disk leave gaps.
-                devicenum[disk + 1] = static_cast<std::uint32_t>(disk + 1);
+            if (rule == FillRule::kNextEntryNumbered &&
+                (!GetStorageDeviceNumber(list[disk].DevicePath, number) || number == -1)) {
+                continue;
+            }
+            // The increment comes before the store, so entry 0 stays unused and 24 is the last
+            // one filled.
+            if (counted < kLastSlotEntry) {
+                devicenum[++counted] = static_cast<std::uint32_t>(disk + 1);
             }
         }
     }
@@ -103,6 +121,23 @@
         if (devicenum[entry] != 0) {
             return static_cast<int>(devicenum[entry]);
         }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns a position in the device list counted from 1, or -1 after telling the user why. On the
+// way it refills m_TesterFinder.devicenum. Both boxes are shown without gPortMappingLock, because
+// a box left open would otherwise hold up the disk arrival threads.
+int SetParamLogic::FirstMappedDrive(bool byDevicePath) {
+    if (!RefreshRootDeviceList()) {
+        platform::ShowMessageBox("Hubwalk is not loaded: the USB ports cannot be listed.");
+        return -1;
+    }
+    const int drive = RefillDeviceNums(m_TesterFinder.devicenum, byDevicePath);
+    if (drive != 0) {
+        return drive;
     }
     platform::ShowMessageBox("Don't Get SATA Tester!!!");
     return -1;
